SummaryTable loses output when an engine's name is very long. An engine can be given as a command line, and one of several hundred characters cuts off the score columns and the line break, for the other engine and the heading as well, so the table runs together and the result cannot be read. A name with accented letters in UTF-8 also pushes its own row's numbers out of line with the heading. Both kinds of name should give complete, aligned rows. Tables for short ASCII names must stay exactly as they are.

SummaryTable formats the heading and each engine's row into a buffer of 512 characters, with the name as the first field. The names come from the caller. The match command passes the text of each engine, and a test uses "cmd:x", so that text can probably be a whole command line with paths and options. Nothing limits its length before it reaches snprintf, which silently stops after 511 characters.

The part after the name takes 63 characters in each line, including the newline. A line therefore fits only while the name column is at most 448 wide. At 449 only the newline is lost, and the next line continues on the same one. Beyond that the number columns disappear from the right. The damage is not limited to the long name, because width is the maximum over both names and pads all three lines.

Take a name of 600 characters for A and "level3" for B. With the "A " prefix, width is 602. Today the heading becomes "engine" followed by 505 spaces, A's row is the first 511 characters of its name, and B's row is "B level3" and spaces. No heading word but "engine", no number and no line break survives. With the new lines each of the three is 665 characters long: 602 for the name column, then the 63 that hold the numbers and the newline.

A larger buffer would only move the limit, and cutting the name short would hide which command played. The cleaner way is to keep the name out of the fixed buffer altogether. The other fields are numbers and fixed headings, so 512 characters are ample for what Summarize can produce. The name goes directly into the std::string that is being built, which grows as needed. That calls for a small padding helper in place of the %-*s field.

Once I pad the name myself, I have to decide what a width means, and the present answer is wrong for some names. Both size() and the %-*s field count bytes. An accented letter takes two bytes in UTF-8 but one column on the screen, so its row gets one space too few for each such letter. I count characters instead, by skipping the continuation bytes, which have 10 as their top two bits. The same count has to serve both the maximum and the padding, or the two would disagree.

For example, "A cmd:./é" is 10 bytes and 9 characters, beside "B level3" with 8. Today width is 10, A's row gets no padding, and its numbers start one column to the left of B's and of the heading. With the new lines width is 9, so A still gets no padding, B gets one space and "engine" gets three, and all the numbers line up. The count assumes one column per character, so a double-width character still shifts its row. Exact widths would need a Unicode table or a call that depends on the platform, which is too much for this report.

For plain ASCII names the byte count and the character count are equal, so width and padding come out as before. The number formats keep their order and field widths, and the space that separated the name from the games column now starts the format string. The table for "level3" and "cmd:x" is therefore the same byte for byte. The comment about units and column widths also stays true, since those fields do not change.

A test should pin down three things. With a name of 600 characters, the heading and both rows should each end in a newline and still contain their last column, "slowest move" or " ms". A name column of exactly 449 is worth its own case, because there only the newline is lost today. With an accented name, the count of characters before the games column should be equal in all three lines. A full comparison of a table with short names would guard the existing layout.

@@ -2,7 +2,8 @@
  * Adds up finished games and turns the totals into text. Summarize goes through the results once
  * for each engine's totals, then gives engine 0's points to EstimateElo, which maps the share and
  * the ends of its interval through EloOfShare. SummaryTable prints what Summarize gathered and
- * works out the averages itself.
+ * works out the averages itself. An engine's name may be a whole command line, so the table takes
+ * names of any length; it reads them as UTF-8 and lines them up by character, not by byte.
  */
 #include "match/match_stats.h"
 
@@ -21,6 +22,20 @@
 // Half the interval's width, as a share of points: p = 0.5 over 100 games gives 1.96 * 0.05 =
 // 0.098. It needs n above 0 and p within 0..1, or the root has no real value.
 double Margin(double p, int n) { return kZ95 * std::sqrt(p * (1 - p) / n); }
+
+// The columns a text takes in the table, one per character. Bytes of the form 10xxxxxx continue a
+// UTF-8 character that an earlier byte began, so they are not counted: "é" is 2 bytes, 1 column.
+std::size_t Columns(const std::string& text) {
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The text, followed by the spaces that fill it up to the width. snprintf's %-*s would count bytes
+// and would need a buffer as long as the text.
+std::string PadRight(const std::string& text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
 
 std::string Format(const char* format, double v) {
     char buf[64];
@@ -103,21 +118,23 @@
     const std::string names[2] = {"A " + nameA, "B " + nameB};
     // The length of the heading "engine", so the column is never narrower than its title.
     std::size_t width = 6;
-    for (const auto& n : names) width = std::max(width, n.size());
-    char line[512];
+    for (const auto& n : names) width = std::max(width, Columns(n));
+    // What follows the name in a line. The name itself stays out of it: it has no greatest length,
+    // and a long one would push the numbers and the newline past the end.
+    char cells[512];
     std::string out;
-    std::snprintf(line, sizeof line, "%-*s %6s %6s %6s %6s %8s %10s %13s\n", static_cast<int>(width), "engine", "games",
-                  "wins", "draws", "losses", "score", "dots/game", "slowest move");
-    out += line;
+    std::snprintf(cells, sizeof cells, " %6s %6s %6s %6s %8s %10s %13s\n", "games", "wins", "draws", "losses",
+                  "score", "dots/game", "slowest move");
+    out += PadRight("engine", width) + cells;
     for (int e = 0; e < 2; ++e) {
         const EngineTotals& t = summary.engines[e];
         const double share = t.games > 0 ? 100.0 * t.points / t.games : 0;
         const double margin = t.games > 0 ? static_cast<double>(t.dotMargin) / t.games : 0;
         // The units are part of the column widths: 7 digits and the percent sign fill the
         // heading's 8, and 10 digits and " ms" its 13.
-        std::snprintf(line, sizeof line, "%-*s %6d %6d %6d %6d %7.1f%% %+10.2f %10d ms\n", static_cast<int>(width),
-                      names[e].c_str(), t.games, t.wins, t.draws, t.losses, share, margin, t.slowestMs);
-        out += line;
+        std::snprintf(cells, sizeof cells, " %6d %6d %6d %6d %7.1f%% %+10.2f %10d ms\n", t.games, t.wins, t.draws,
+                      t.losses, share, margin, t.slowestMs);
+        out += PadRight(names[e], width) + cells;
     }
     const EloEstimate& elo = summary.elo;
     out += "Elo difference A - B: " + EloText(elo.elo) + ", 95 % interval " + EloText(elo.low) + " .. " +
